Hosts list the connection and node position parameters under their raw IDs, such as "PAREFFECTCONNVOL0-11", "EFFECTCONN1-2" or "XCOORD9". Anyone picking an automation target has to know the node numbers by heart to tell what these entries control. Each connection parameter should be shown with the names of its source and destination nodes and whether it is the gain or the switch. Each position parameter should be shown with its node's name and axis. IDs, ranges, defaults and registration order must stay as they are, so that saved states keep loading. The effect parameters are not part of this.

In createRoutingParameters() and createNodePositionParameters(), every parameter passes the same string twice: once wrapped by makeId() as the parameter ID, and once more as the name argument. JUCE treats these two differently. The ID is what the value tree state stores values under and looks them up by, while the name is what the host shows to the user. Because both are the ID here, the host shows a storage key.

For the generated parameters that key is hard to read, because it contains only node numbers. The user sees "EFFECTCONN1-2" and has to know that node 1 is the reverb and node 2 is the delay. There are 12 nodes, and every ordered pair gets a gain and a switch, so a host's parameter list holds 288 routing entries of this kind. Another 24 entries hold the node coordinates. The need is therefore largest for these two groups, and I leave the effect parameters as they are.

The IDs must not move. They key the saved states, and getRawParameterValue() uses gainId, switchId, xId and yId directly after each addition. So I change only the name argument and leave the string given to makeId() alone. Making the IDs themselves readable would be the shorter route, but it would detach every stored routing and position value, which is a far worse result than an ugly label.

The readable text needs a name per node. I add a small array, nodeDisplayNames, indexed by node number in the order of the EffectNode enum: "In" first, then the ten effects from "Reverb" to "Comb Filter", and "Out" last. Deriving the text from the ID would mean parsing the numbers back out of a string, although the loops already hold source, destination and node as integers. The array stays in the anonymous namespace, since only the registration code needs it. A static_assert compares its size with numEffectNodes, so a new node without a name stops the build instead of reading past the end. It cannot detect two swapped names, and the comment beside it says so.

Two helpers build the text. connectionDisplayName() puts the property first, as in "Gain Reverb > Delay", because a host may cut a long name short. If the property came last, the gain and the switch of one connection would look identical after truncation. The longest result is "Switch Pitch Shift > Comb Filter", at 32 characters. nodeDisplayName() puts the axis after the node, as in "Pitch Shift X", which is short enough that the order hardly matters.

Take source 0 and destination 11. Today the gain is named "PAREFFECTCONNVOL0-11" and the switch "EFFECTCONN0-11". With the new arguments they are named "Gain In > Out" and "Switch In > Out", while the IDs keep the old strings. The gain still runs from 0.01 to 1 with default 0.95, and the switch still defaults to 1 for this pair. For node 9 the X coordinate goes from "XCOORD9" to "Pitch Shift X" and the Y coordinate from "YCOORD9" to "Pitch Shift Y", both still from 0 to 10000. A pair of a node with itself gets a name such as "Gain Reverb > Reverb", which looks odd but correctly describes that parameter.

The processor calls the three create functions with the state and its pointer arrays, and none of those signatures change. The one outside effect is the text returned by getName(). Any code that finds a parameter by its name instead of its ID would notice that, which is unlikely given that the lookups here go by ID, but a search for getName() is still worth doing.

A test should fetch parameters by their unchanged IDs and compare getName() for a few of them: the In to Out pair, one pair between two effects, and both coordinates of a node with a two-word name. It should also check that the 312 generated names are all different, and that the ranges, defaults and order of the parameters are as before.

@@ -149,6 +149,30 @@
         return std::make_unique<juce::AudioParameterBool> (makeId (id), id, row.defaultValue != 0.0f);
     }
 
+    // What the host shows for each node, index = node number, so the order has to follow the
+    // EffectNode enum. These names are never stored; saved states know the nodes by number.
+    const char* const nodeDisplayNames[]
+    {
+        "In", "Reverb", "Delay", "Chorus", "Phaser", "Distortion", "Decimator", "Vibrato",
+        "Tremolo", "Pitch Shift", "Comb Filter", "Out"
+    };
+
+    // Catches a node added without a name. It compares the counts only, not the order.
+    static_assert (std::size (nodeDisplayNames) == numEffectNodes);
+
+    // For example "Gain Reverb > Delay". The property comes first so that the gain and the switch
+    // of one connection can still be told apart when a host cuts long names short.
+    juce::String connectionDisplayName (const char* property, int source, int destination)
+    {
+        return juce::String (property) + " " + nodeDisplayNames[source] + " > " + nodeDisplayNames[destination];
+    }
+
+    // For example "Pitch Shift X".
+    juce::String nodeDisplayName (int node, const char* axis)
+    {
+        return juce::String (nodeDisplayNames[node]) + " " + axis;
+    }
+
     // "In" at the left and "Out" at the right of the top row; the effects in a zigzag below.
     int defaultNodeX (int node) noexcept
     {
@@ -204,15 +228,16 @@
 
             // The gain stops at 0.01 and cannot reach 0, so only the separate switch has an off
             // value. Every gain starts at 0.95, including those of connections that start off.
-            state.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (makeId (gainId), gainId,
-                                                                                      0.01f, 1.0f, 0.95f));
+            state.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
+                makeId (gainId), connectionDisplayName ("Gain", source, destination), 0.01f, 1.0f, 0.95f));
             gainValues[index] = state.getRawParameterValue (gainId);
 
             // An integer from 0 to 1 rather than a bool parameter; its raw value still reads as
             // 0.0 or 1.0. It is added straight after its gain, so the two alternate in the
             // parameter list.
-            state.createAndAddParameter (std::make_unique<juce::AudioParameterInt> (makeId (switchId), switchId,
-                                                                                    0, 1, isDefaultConnection ? 1 : 0));
+            state.createAndAddParameter (std::make_unique<juce::AudioParameterInt> (
+                makeId (switchId), connectionDisplayName ("Switch", source, destination),
+                0, 1, isDefaultConnection ? 1 : 0));
             switchValues[index] = state.getRawParameterValue (switchId);
         }
     }
@@ -230,12 +255,12 @@
 
         // Whole numbers from 0 to 10000; a default from defaultNodeX() or defaultNodeY() has to
         // stay inside that range if the layout formulas change.
-        state.createAndAddParameter (std::make_unique<juce::AudioParameterInt> (makeId (xId), xId, 0, 10000,
-                                                                                defaultNodeX (node)));
+        state.createAndAddParameter (std::make_unique<juce::AudioParameterInt> (
+            makeId (xId), nodeDisplayName (node, "X"), 0, 10000, defaultNodeX (node)));
         xValues[node] = state.getRawParameterValue (xId);
 
-        state.createAndAddParameter (std::make_unique<juce::AudioParameterInt> (makeId (yId), yId, 0, 10000,
-                                                                                defaultNodeY (node)));
+        state.createAndAddParameter (std::make_unique<juce::AudioParameterInt> (
+            makeId (yId), nodeDisplayName (node, "Y"), 0, 10000, defaultNodeY (node)));
         // Both arrays are indexed by node number, so xValues[node] and yValues[node] describe the
         // same node.
         yValues[node] = state.getRawParameterValue (yId);
